A channel command can only insert the channel through `[c]`, which gives the bare number. Some receiving programs and event names expect a fixed number of digits, such as 007 for channel 7, and a command has no way to ask for that. Please let a command also write `[c:N]`, with N a digit from 1 to 9, to get the channel filled up with leading zeros to N characters. It should work anywhere in a program command, and as the placeholder that ends the event name in a Girder command. A longer channel must not be cut, and plain `[c]` must keep its present result.

Both command parsers know a single placeholder. `ParseProgramCommand` calls `ReplaceAll(command, "[c]", std::to_string(channel))`, and `ParseGirderCommand` looks for the literal text `[c]` and puts the same `std::to_string` result in its place. The number is therefore always as short as it can be: channel 7 is "7" and channel 12 is "12".

That is too little for a receiver that expects a fixed number of digits. If an event is named CH007, the command `CH[c]` produces CH7 for channel 7. Writing `CH00[c]` helps for channel 7 but gives CH0012 for channel 12. The user cannot repair this in the command text, because the right number of zeros depends on the channel.

The need is familiar elsewhere in the program. The control passes `m_nIRPad` to the `SetParams` function of the infrared blaster, whose parameter is called `padDigits`, so fixed-width channel numbers are already a setting there. Channel commands go from the control to the same two parsers, and they have no counterpart to it.

I put the width into the placeholder rather than into a separate setting. A setting would need a new parameter on both parse functions, and therefore a change in the header and in the callers. It would also apply one width to the whole command, while a command may want the plain number in one argument and a padded one in another. With `[c:3]` the person who writes the command decides at each spot, and both function signatures stay as they are.

The accepted form is deliberately narrow: `[c:`, one digit from 1 to 9, then `]`. One digit covers any channel number I can imagine, and it keeps the recognition to a fixed five characters with no number parsing and no overflow to think about. A width of 0 would mean the same as `[c]`, so I do not accept it as a second spelling.

Text that only resembles a placeholder must stay as it is. `[c:0]`, `[c:12]`, `[c:x]` and an unfinished `[c:3` at the end of the text all pass through unchanged, as they do under the present search for `[c]`. After such a false start the search goes on one character further, so a valid placeholder later in the text is still found. For the unfinished case I check that five characters remain before I read the width and the bracket.

Take the program command `tune /ch [c:4]` with channel 12. At present `ReplaceAll` finds no `[c]`, so the text stays `tune /ch [c:4]`, and the program would receive the placeholder itself as an argument. Under the new code `FillChannel` turns the text into `tune /ch 0012` before the search for the first space outside quotes begins. With `[c]` in the same command, the result is `tune /ch 12` both before and after.

Now take the event command `CH[c:3] 18 go` with channel 7. At present `text.find("[c]")` returns `npos`, the block under the `if` is skipped, `ev.event` stays empty and `text` still holds the whole command. Under the new code the placeholder starts at position 2 and has length 5, so the event is made from the first seven characters and becomes `CH007`. The remaining text is ` 18 go`, and the existing erase of one character leaves `18 go`.

This second example shows why `ParseGirderCommand` cannot simply swap one replace call for another. It cuts the command at `i + 3`, which is right only for a three-character placeholder. The search therefore has to report where the placeholder begins, how long it is and which width it asks for. I return these together in a small struct, `ChannelMark`, so the cut uses the real length and both parsers share one definition of what a placeholder is.

The first placeholder still ends the event name, whichever of the two forms it has. A command that today holds the literal text `[c:3]` in front of a `[c]` would be cut at the earlier spot from now on. I accept that, because such a text has no sensible meaning at present, and two different rules for finding the end of the event would be harder to explain. Placeholders behind the first one are not filled in by this block, and I leave that as it is.

For the number itself I use `plat::strprintf` with `%0*d`. A width of 0, which is what plain `[c]` carries, prints the integer without padding, so it matches `std::to_string` for any `int`. A number wider than requested is printed in full: channel 1234 with `[c:3]` gives 1234. Should a negative number ever arrive, the zeros go behind the sign, so -1 with `[c:3]` gives -01, and prefixing zeros by hand would have given 0-1.

`ReplaceAll` loses its last use in these two functions, since it can only search for one fixed text, so I remove it. The property its comment describes has to survive in `FillChannel`: the search resumes behind the inserted number. An inserted number contains no bracket, so an endless loop is not a danger here, but resuming there also avoids scanning the same characters again.

The helpers belong directly under the channel commands heading, in an anonymous namespace, because nothing else needs them. The comment at the top of the file should mention both placeholder forms, since that is where a reader looks for an overview, and the comment on `ParseProgramCommand` should carry a padded example beside the plain one. Any help text that describes `[c]` to users probably lives in the configuration program and still has to be checked separately.

Tests should pin down the two examples above, and also a command that mixes `[c]` and `[c:3]`, a channel longer than its width, and the malformed forms that must pass through unchanged. For the event parser, a case where the padded placeholder is the very last text is worth having, because the remainder is then empty and the erase must be skipped. The existing cases with plain `[c]` should hold unaltered, since the position, the cut and the number are the same for them.

@@ -6,6 +6,9 @@
  * go through ChangerTiming, whose hooks can be replaced. Calls into the blaster libraries are
  * mostly wrapped against exceptions, and their functions are looked up by name on each use, so no
  * pointer outlives an unload.
+ *
+ * A channel command names the channel with a placeholder: [c] for the plain number, or [c:N], with N
+ * a digit from 1 to 9, for the number filled up with leading zeros to N characters.
  */
 #include "ChannelChangers.h"
 
@@ -93,14 +96,6 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
-}
-
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever. The searched text must not be empty.
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
-        text.replace(p, what.size(), with);
-    return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -565,14 +560,64 @@
 
 // ---- channel commands ----
 
+namespace {
+// A channel placeholder found in a command text.
+struct ChannelMark {
+    size_t pos = std::string::npos;  // npos: none found
+    size_t length = 0;               // characters from the opening to the closing bracket
+    int width = 0;                   // least number of characters asked for; 0 for plain [c]
+};
+
+// Reads the placeholder that begins at p, which must lie within the text. False, with mark left
+// alone, when the text there is neither [c] nor [c:N].
+bool ReadChannelMark(const std::string& text, size_t p, ChannelMark& mark) {
+    if (text.compare(p, 3, "[c]") == 0) {
+        mark = {p, 3, 0};
+        return true;
+    }
+    // The length is checked before the width and the closing bracket are read, as the text may
+    // break off in the middle of a placeholder.
+    if (text.compare(p, 3, "[c:") != 0 || text.size() - p < 5) return false;
+    const char width = text[p + 3];
+    if (width < '1' || width > '9' || text[p + 4] != ']') return false;
+    mark = {p, 5, width - '0'};
+    return true;
+}
+
+// The first placeholder at or behind from. Text that only begins like one is passed over.
+ChannelMark FindChannelMark(const std::string& text, size_t from = 0) {
+    ChannelMark mark;
+    for (size_t p = text.find("[c", from); p != std::string::npos; p = text.find("[c", p + 1))
+        if (ReadChannelMark(text, p, mark)) break;
+    return mark;
+}
+
+// Puts the channel in place of every placeholder. With channel 7, [c] becomes 7 and [c:3] becomes
+// 007; a number longer than the width is not cut.
+std::string FillChannel(std::string text, int channel) {
+    ChannelMark mark = FindChannelMark(text);
+    while (mark.pos != std::string::npos) {
+        // A width of 0 prints the plain number.
+        const std::string number = plat::strprintf("%0*d", mark.width, channel);
+        text.replace(mark.pos, mark.length, number);
+        // The search resumes behind the inserted number.
+        mark = FindChannelMark(text, mark.pos + number.size());
+    }
+    return text;
+}
+} // namespace
+
+// The event is the text up to the end of the first placeholder, with the channel filled in: with
+// channel 7, CH[c:3] 18 gives the event CH007. Without a placeholder the event stays empty.
 CGirderEvent ParseGirderCommand(const std::string& command, int channel) {
     CGirderEvent ev;
-    const std::string number = std::to_string(channel);
     std::string text = command;
-    size_t i = text.find("[c]");
-    if (i != std::string::npos) {
-        ev.event = ReplaceAll(text.substr(0, i + 3), "[c]", number);
-        text = text.substr(i + 3);
+    const ChannelMark mark = FindChannelMark(text);
+    if (mark.pos != std::string::npos) {
+        // The two forms differ in length, so the cut follows the placeholder that was found.
+        const size_t end = mark.pos + mark.length;
+        ev.event = FillChannel(text.substr(0, end), channel);
+        text = text.substr(end);
         // Drops the one character after the placeholder, whatever it is, as the separator.
         if (!text.empty()) text.erase(0, 1);
     }
@@ -591,11 +636,12 @@
 }
 
 // Fills in the channel, then splits at the first space outside quotes. With channel 7,
-// "C:\tv\tune.exe" /ch [c] gives the program with its quotes and the parameters /ch 7. An unclosed
-// quote makes the rest of the text part of the program.
+// "C:\tv\tune.exe" /ch [c] gives the program with its quotes and the parameters /ch 7; written as
+// /ch [c:3], the parameters are /ch 007. An unclosed quote makes the rest of the text part of the
+// program.
 CProgramCommand ParseProgramCommand(const std::string& command, int channel) {
     CProgramCommand cmd;
-    std::string text = Trim(ReplaceAll(command, "[c]", std::to_string(channel)));
+    std::string text = Trim(FillChannel(command, channel));
     size_t split = std::string::npos;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
